The shared data folder belongs to the group kelvora in real use, and an account outside that group has to be told so. Yet the access tests always give the folder to the account that runs the check, so the group never decides the answer. The tests should also cover a folder owned by root. There they should check an account whose primary group matches, an account added to the group, a group that lacks write, entry or read permission, and an account outside the group, even when everyone may read the folder. Where the tests lack root, these cases should be skipped.

The check exists because of a group: the shared data folder belongs to kelvora, and an account outside it must get a clear refusal before the store is opened. The present test does not reproduce that situation. When a case creates the folder, it calls chown with account.uid and account.gid, so the account that runs the check is always the owner. The kernel then looks only at the owner's permission bits, and the group bits in a mode such as 02770 never affect the answer.

This makes the existing cases narrower than they look. Usable has mode 02770, which is a natural mode for a group folder, but it succeeds because of the owner's 7, not the group's. ReadableNotWritable with 0500 and WritableNotEnterable with 0600 also describe only the owner's rights. An implementation that handled owners correctly and got group membership wrong would pass all of them. So would one that never refused an outsider.

What is missing is a second dimension next to the mode, namely how the account stands to the folder. I see four situations worth telling apart. The account can own the folder, it can have the folder's group as its primary group, it can have that group among its supplementary groups, or it can be outside the group. The third is the one that adduser produces for a real user, and the fourth is the one the refusal is meant for. I express this as an enum, Standing, and add it to Case as a last field whose default is Owner. The four existing cases then keep their meaning and need no new argument.

The other solution the code suggests is to put raw uid and gid values in each Case. I reject it because the right numbers depend on the account found at run time, and a table full of ids would hide the intent. A second fixture for group cases is also possible, but it would repeat the temporary folder, the chmod and the child process. A named standing that is turned into an owner and a group just before the chown keeps one test body for every case.

The child process needs a matching change. At present it calls setgroups(0, nullptr) before setgid and setuid, so the account never has a supplementary group and the joined situation cannot be expressed. I give Account a list of groups, empty by default, and pass its size and data to setgroups. With an empty list the call still clears every supplementary group, which is exactly what an outsider needs, because groups inherited from root could otherwise let the account in. The order also stays as it is: setgroups and setgid need privileges that setuid gives up, so setuid has to come last. A failure in any of the three still ends the child with status 100.

For the joined and outside situations I need a group that is not the account's primary one. Looking up kelvora by name would tie the test to a machine where that group is installed, and creating it from a test is out of the question. The kernel compares numbers, so the group needs no name. I use gid 1, or gid 2 if the account's primary group happens to be 1. Low numbers are also more likely to be valid inside a container whose id range is limited. The helper folderOwner chooses the number and, for JoinedGroup only, records it in the account's groups, so the folder and the child process cannot disagree about it.

Take an outsider and mode 02770 as the first example, with nobody as uid and gid 65534. Under the present lines the folder would become 65534:65534, the owner's bits would be rwx, and the check would answer Usable. The refusal simply cannot be provoked with that mode. Under the new lines the folder becomes 0:1 and the child has no supplementary group, so the bits for others apply. They are 0, and the expected answer is Denied.

The second example is an account that has joined the group of a folder with mode 02750. With the present chown the owner's 7 would again give Usable. With the new ownership, root has the 7 and the account gets the group's 5, which means read and enter but not write, so Denied is expected. Modes 02760 and 02730 do the same for a missing entry right and a missing read right. SharedFolderAccess documents Denied as the answer when the account cannot read, write or enter the folder, so each of the three rights deserves its own group case.

Two more cases are less obvious. A folder with mode 02775 lets an outsider read and enter it, and a check that only tested whether the folder can be opened for listing would accept it. The store needs to write as well, so this must be Denied. The primary group case uses 02770 and expects Usable. Together with the joined case it makes sure that both forms of membership count, since a comparison with only one of them would be an easy mistake.

Only root can give a folder to another owner, and only root can change the supplementary groups of the child. When the tests run as an ordinary account, account.drop stays false and these cases cannot be set up. I skip them with a message that gives the reason, in the same way as the existing skip for a missing nobody account. The owner cases do not depend on this and still run for an ordinary account. The comment at the top of the file should state the condition, because a developer who runs the suite without root would otherwise wonder about the skips.

The order of operations on the folder matters in one respect. The chown comes before the chmod, and a change of owner or group may clear the setgid bit, so setting the mode afterwards preserves the leading 2 in these modes. That order is already right and I leave it alone. The chown result is still asserted to be 0, so an environment that refuses the chosen ids fails at the setup instead of giving a misleading answer about access.

The new cases should pass with the program as it stands, provided that sharedFolderAccess relies on the kernel's permission check, which the comment at the top suggests by mentioning access(). That call takes supplementary groups into account, so no production code probably has to change. What the tests pin down is the rule the header states: membership with full group rights gives Usable, while a missing right or missing membership gives Denied. Nothing in the new code compares ids to predict the answer, because each expectation is written out in its case.

@@ -1,6 +1,7 @@
 // The start-up check of the shared data folder, with the kernel's own permission checks: each
 // case runs in a child process that, when the tests run as root (for whom access() always
-// succeeds), first becomes the unprivileged account « nobody ».
+// succeeds), first becomes the unprivileged account « nobody ». The cases where the folder's group
+// decides need root, to give the folder to another owner, and are skipped for anyone else.
 #include "common/coverage.h"
 #include "platform/shared_folder.h"
 
@@ -13,17 +14,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using kelvora::SharedFolderAccess;
 
+// How the account stands to the data folder, which decides the permission bits that apply to it.
+enum class Standing {
+    Owner,        // the folder is the account's own
+    PrimaryGroup, // root's folder, of the account's primary group
+    JoinedGroup,  // root's folder, of a group the account was added to, as adduser does
+    Outsider,     // root's folder, of a group the account is not in
+};
+
 struct Case {
     const char* name;
     bool create;        // whether the data folder exists
     mode_t mode;        // its permissions when it exists
     SharedFolderAccess expected;
+    Standing standing = Standing::Owner;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -36,6 +47,7 @@
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
     bool drop = false;
+    std::vector<gid_t> groups = {}; // the supplementary groups it has once root is dropped
 };
 
 bool accountForCheck(Account& account)
@@ -54,8 +66,9 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (account.drop && (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 ||
-                             ::setuid(account.uid) != 0))
+        if (account.drop &&
+            (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
+             ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
             ::_exit(100);
         const auto answer = kelvora::sharedFolderAccess(folder);
         kelvora::flushCoverage();
@@ -65,6 +78,26 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+struct FolderOwner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Who the data folder must belong to for `account` to have this standing. For JoinedGroup the
+// folder's group is also added to the account's supplementary groups.
+FolderOwner folderOwner(Standing standing, Account& account)
+{
+    if (standing == Standing::Owner)
+        return {account.uid, account.gid};
+    if (standing == Standing::PrimaryGroup)
+        return {0, account.gid};
+    // Any group but the account's primary one will do: the kernel only compares numbers.
+    const gid_t group = account.gid == 1 ? 2 : 1;
+    if (standing == Standing::JoinedGroup)
+        account.groups.push_back(group);
+    return {0, group};
 }
 
 class SharedFolder : public testing::TestWithParam<Case>
@@ -77,6 +110,8 @@
     Account account;
     if (!accountForCheck(account))
         GTEST_SKIP() << "running as root without an unprivileged account « nobody » to check as";
+    if (c.standing != Standing::Owner && !account.drop)
+        GTEST_SKIP() << "only root can give the data folder to another owner";
 
     QTemporaryDir common;
     ASSERT_TRUE(common.isValid());
@@ -87,7 +122,8 @@
     if (c.create) {
         ASSERT_TRUE(QDir().mkdir(folder));
         const QByteArray path = QFile::encodeName(folder);
-        ASSERT_EQ(::chown(path.constData(), account.uid, account.gid), 0);
+        const FolderOwner owner = folderOwner(c.standing, account);
+        ASSERT_EQ(::chown(path.constData(), owner.uid, owner.gid), 0);
         ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
     }
 
@@ -104,7 +140,21 @@
     testing::Values(Case{"Missing", false, 0, SharedFolderAccess::Missing},
                     Case{"ReadableNotWritable", true, 0500, SharedFolderAccess::Denied},
                     Case{"WritableNotEnterable", true, 0600, SharedFolderAccess::Denied},
-                    Case{"Usable", true, 02770, SharedFolderAccess::Usable}),
+                    Case{"Usable", true, 02770, SharedFolderAccess::Usable},
+                    Case{"PrimaryGroupUsable", true, 02770, SharedFolderAccess::Usable,
+                         Standing::PrimaryGroup},
+                    Case{"JoinedGroupUsable", true, 02770, SharedFolderAccess::Usable,
+                         Standing::JoinedGroup},
+                    Case{"JoinedGroupNotWritable", true, 02750, SharedFolderAccess::Denied,
+                         Standing::JoinedGroup},
+                    Case{"JoinedGroupNotEnterable", true, 02760, SharedFolderAccess::Denied,
+                         Standing::JoinedGroup},
+                    Case{"JoinedGroupNotReadable", true, 02730, SharedFolderAccess::Denied,
+                         Standing::JoinedGroup},
+                    Case{"OutsideTheGroup", true, 02770, SharedFolderAccess::Denied,
+                         Standing::Outsider},
+                    Case{"OutsideTheGroupReadable", true, 02775, SharedFolderAccess::Denied,
+                         Standing::Outsider}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SharedFolderMessage, NamesTheFolderAndTheGroupToJoin)
